In the band splitter's stereo processing, the mapping between a channel's stored filter states and the five filter sections is spelled out by hand several times. The eight-lane loop and the four-lane loop each have their own version for loading and another for writing back, and each also lays out the coefficients per section. A wrong index in any of these copies would corrupt one band of one channel on some processors only. The mapping should be stated in one place that both stereo loops share, with the output staying bit for bit the same.

Both stereo loops do the same bookkeeping around their filtering. They take the states of two channels, arrange them by filter section, run the block, and put the states back. A channel keeps its states in the arrays `lower`, `upper` and `allPass`, while the processing wants them as an s1 and an s2 for each of five sections. The translation between those two layouts is what I want to write once.

The wide loop does it with two pointer tables, `firstStates` and `secondStates`, which are identical apart from the channel they point into. It also has the tables `gOf`, `kOf` and `hOf` for the coefficients. One loop over the five sections fills a `wide::SplitterSections`, and a second loop after `wide::splitStereo` copies the states back through the same pointers.

The four-lane loop does not use those tables. It builds six state registers from individually indexed array elements, sets nine coefficient registers by hand, and finishes with twenty single assignments that take a lane from a register and store it in a channel. The knowledge that the all-pass shares a register with the first section of the upper split is therefore written once on the way in and again on the way out.

The risk is in how such a mistake would show up. If `first.upper[1]` were swapped with `first.upper[2]` in the write-back, every block would still be filtered correctly from its starting states, but the next block would start from the wrong ones. The damage would appear only at block boundaries, and only on the processors that take that loop. Code that fails so quietly should not exist in several hand-written copies.

`wide::SplitterSections` is already the right common form. It holds s1 and s2 per section and channel, and g, k and h per section plus R2, in a documented order: the lower split's two sections, the low band's all-pass, then the upper split's two. I let both loops start from this struct and end in it, so the four-lane loop needs no second description of `ChannelState`.

The mapping itself goes into `forEachState`, which has one table of pointers to the s1 and s2 pair of each section and channel. It passes each stored state, together with its place in the sections, to a small copying function. `loadSections` uses it in one direction and also fills in the coefficients, and `storeSections` uses it in the other. Loading and storing can no longer disagree about the order, because they walk the same table.

These helpers are templates over the state type because `ChannelState` is a private nested struct of `BandSplitter`, so a free function cannot name it. Deducing the type from the argument avoids that and leaves the class declaration as it is. The table relies on s2 directly following s1 in each array, which matches the present indices: `lower[0]` with `lower[1]`, `lower[2]` with `lower[3]`, and likewise for `upper` and `allPass`.

`PipelinedPair` then gets a constructor that takes the sections. The register layout follows a simple rule: register r holds section 2r in its low half and section 2r + 1 in its high half, with channels 0 and 1 side by side in each half. That gives the lower split's two sections, then the all-pass with the upper split's first section, and then the upper split's second section alone. The constructor also clears the values handed from step to step, so a pair cannot be used with them unset.

The third register is the one exception, because there is no section 5. The constructor limits the second index to 4, so the idle lanes repeat section 4. For the coefficients this matches the present broadcast of `k.gU`, `k.kU` and `k.hU`. For the states it differs internally, since the idle lanes hold zeros today. That does not reach the output: `out.mid` and `out.high` are documented as carrying their bands in lanes 0 and 1, and writing the states back skips the idle half.

Take an example with `first.lower` holding 1, 2, 3, 4 and `second.lower` holding 5, 6, 7, 8. Today `p.s1[0]` becomes (1, 5, 3, 7) and `p.s2[0]` becomes (2, 6, 4, 8). With the shared form, `sections.s1[0]` is {1, 5} and `sections.s1[1]` is {3, 7}, so the constructor builds the same (1, 5, 3, 7), and the s2 values come out as (2, 6, 4, 8) in the same way. On the way back, lane 2 of the first s1 register goes to `sections.s1[1][0]` and from there to `first.lower[2]`, which is where the present assignment puts it.

For the third register, take `first.upper[2]` as 0.25 and `second.upper[2]` as 0.5. Today `p.s1[2]` is (0.25, 0.5, 0, 0), and with the new constructor it is (0.25, 0.5, 0.25, 0.5). Lanes 0 and 1 are the same in both, and only those two are stored back, because section 4 reads the low half of register 2 and the loop over the sections ends there.

I considered merging the two stereo loops into one with a branch on `wide::available()`. That would mean moving or reindenting the whole pipelined loop, which would bury the small part that matters, and the loops do differ in how they run. Keeping both and sharing only the loading and storing is enough to remove the repetition. I also leave the steady part of the pipelined loop alone, because it is the hot path and has nothing to do with the state mapping.

The cost is a few extra float copies per pair and block, all outside the sample loop. No arithmetic changes: the states and coefficients are copied, never recomputed, so the bands should remain the same bits. With `numSamples` at 0, loading followed by storing returns the states through the same table, so the new copies do not disturb them.

A test should pin down state carry-over, since that is where a mapping error would show. It should split a stereo signal with different content in the two channels in one block, then again in several uneven blocks, including some shorter than four samples, and compare all three bands bit for bit. Doing this with `wide::setAllowedForTesting` set to true and to false covers both loops on a processor with AVX2. Running each channel alone as mono gives a further reference, because a lone channel is commented as using the same arithmetic.

@@ -71,6 +71,44 @@
     return { allPass.yL - k.R2 * allPass.yB + allPass.yH,
              upperSecond.yL,
              upperFirst.yL - k.R2 * upperFirst.yB + upperFirst.yH - upperSecond.yL };
+}
+
+/** Calls copy (state, held) for every state of a stereo pair's channels and its place in
+    sections, whose order is the lower split's two, the low band's all-pass, the upper
+    split's two. The only place that relates the channels' states to the sections. */
+template <typename State, typename Copy>
+void forEachState (State& first, State& second, wide::SplitterSections& sections, Copy copy)
+{
+    // Per section and channel: s1, followed by s2.
+    float* const pairs[5][2] = { { first.lower, second.lower }, { first.lower + 2, second.lower + 2 },
+                                 { first.allPass, second.allPass }, { first.upper, second.upper },
+                                 { first.upper + 2, second.upper + 2 } };
+
+    for (int s = 0; s < 5; ++s)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            copy (pairs[s][channel][0], sections.s1[s][channel]);
+            copy (pairs[s][channel][1], sections.s2[s][channel]);
+        }
+    }
+}
+
+/** A stereo pair's sections, with the states of its channels and the coefficients. */
+template <typename State>
+wide::SplitterSections loadSections (State& first, State& second, const SplitCoefficients<float>& k)
+{
+    wide::SplitterSections sections { {}, {}, { k.gL, k.gL, k.gA, k.gU, k.gU }, { k.kL, k.kL, k.kA, k.kU, k.kU },
+                                      { k.hL, k.hL, k.hA, k.hU, k.hU }, k.R2 };
+    forEachState (first, second, sections, [] (float& state, float& held) { held = state; });
+    return sections;
+}
+
+/** Puts the sections' states back into the channels. */
+template <typename State>
+void storeSections (wide::SplitterSections& sections, State& first, State& second)
+{
+    forEachState (first, second, sections, [] (float& state, float& held) { state = held; });
 }
 
 /** A stereo pair through all five sections, software-pipelined so that no section waits for
@@ -95,6 +133,37 @@
     // second's high-pass sum at t - 4.
     Float4 firstYL, firstSum, secondInput, nextSecondInput, thirdInput, secondSum;
 
+    /** Register r takes sections 2r and 2r + 1. The third one's idle lanes repeat section 4;
+        nothing reads them. */
+    explicit PipelinedPair (const wide::SplitterSections& sections)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            const int i = 2 * r, j = juce::jmin (2 * r + 1, 4);
+            s1[r] = Float4::fromLanes (sections.s1[i][0], sections.s1[i][1], sections.s1[j][0], sections.s1[j][1]);
+            s2[r] = Float4::fromLanes (sections.s2[i][0], sections.s2[i][1], sections.s2[j][0], sections.s2[j][1]);
+            g[r] = Float4::fromLanes (sections.g[i], sections.g[i], sections.g[j], sections.g[j]);
+            k[r] = Float4::fromLanes (sections.k[i], sections.k[i], sections.k[j], sections.k[j]);
+            h[r] = Float4::fromLanes (sections.h[i], sections.h[i], sections.h[j], sections.h[j]);
+        }
+
+        R2 = Float4::broadcast (sections.R2);
+        firstYL = firstSum = secondInput = nextSecondInput = thirdInput = secondSum = Float4::broadcast (0.0f);
+    }
+
+    /** Writes the registers' states back to the sections they came from. */
+    void storeStates (wide::SplitterSections& sections) const
+    {
+        for (int s = 0; s < 5; ++s)
+        {
+            float lanes1[4], lanes2[4];
+            s1[s / 2].store (lanes1);
+            s2[s / 2].store (lanes2);
+            std::copy_n (lanes1 + 2 * (s % 2), 2, sections.s1[s]);
+            std::copy_n (lanes2 + 2 * (s % 2), 2, sections.s2[s]);
+        }
+    }
+
     struct Outputs
     {
         Float4 low;  // lanes 0 and 1: the low band at t - 3
@@ -227,41 +296,13 @@
     {
         auto& first = states[(size_t) c];
         auto& second = states[(size_t) c + 1];
-        wide::SplitterSections sections {};
-        float* const firstStates[5][2] = { { &first.lower[0], &first.lower[1] }, { &first.lower[2], &first.lower[3] },
-                                           { &first.allPass[0], &first.allPass[1] }, { &first.upper[0], &first.upper[1] },
-                                           { &first.upper[2], &first.upper[3] } };
-        float* const secondStates[5][2] = { { &second.lower[0], &second.lower[1] }, { &second.lower[2], &second.lower[3] },
-                                            { &second.allPass[0], &second.allPass[1] }, { &second.upper[0], &second.upper[1] },
-                                            { &second.upper[2], &second.upper[3] } };
-        const float gOf[5] = { k.gL, k.gL, k.gA, k.gU, k.gU };
-        const float kOf[5] = { k.kL, k.kL, k.kA, k.kU, k.kU };
-        const float hOf[5] = { k.hL, k.hL, k.hA, k.hU, k.hU };
-
-        for (int s = 0; s < 5; ++s)
-        {
-            sections.s1[s][0] = *firstStates[s][0];
-            sections.s2[s][0] = *firstStates[s][1];
-            sections.s1[s][1] = *secondStates[s][0];
-            sections.s2[s][1] = *secondStates[s][1];
-            sections.g[s] = gOf[s];
-            sections.k[s] = kOf[s];
-            sections.h[s] = hOf[s];
-        }
-
-        sections.R2 = k.R2;
+        auto sections = loadSections (first, second, k);
         float* const lowBands[] = { lowView.getWritePointer (c), lowView.getWritePointer (c + 1) };
         float* const midBands[] = { midView.getWritePointer (c), midView.getWritePointer (c + 1) };
         float* const highBands[] = { highView.getWritePointer (c), highView.getWritePointer (c + 1) };
         wide::splitStereo (sections, input.getReadPointer (c), input.getReadPointer (c + 1), lowBands, midBands, highBands, numSamples);
 
-        for (int s = 0; s < 5; ++s)
-        {
-            *firstStates[s][0] = sections.s1[s][0];
-            *firstStates[s][1] = sections.s2[s][0];
-            *secondStates[s][0] = sections.s1[s][1];
-            *secondStates[s][1] = sections.s2[s][1];
-        }
+        storeSections (sections, first, second);
     }
 
     for (; c + 1 < numChannels; c += 2)
@@ -269,26 +310,9 @@
         auto& first = states[(size_t) c];
         auto& second = states[(size_t) c + 1];
         const auto pairOf = &Float4::fromLanes;
-        const auto b = Float4::broadcast;
-
-        PipelinedPair p;
-        p.s1[0] = pairOf (first.lower[0], second.lower[0], first.lower[2], second.lower[2]);
-        p.s2[0] = pairOf (first.lower[1], second.lower[1], first.lower[3], second.lower[3]);
-        p.s1[1] = pairOf (first.allPass[0], second.allPass[0], first.upper[0], second.upper[0]);
-        p.s2[1] = pairOf (first.allPass[1], second.allPass[1], first.upper[1], second.upper[1]);
-        p.s1[2] = pairOf (first.upper[2], second.upper[2], 0.0f, 0.0f);
-        p.s2[2] = pairOf (first.upper[3], second.upper[3], 0.0f, 0.0f);
-        p.g[0] = b (k.gL);
-        p.k[0] = b (k.kL);
-        p.h[0] = b (k.hL);
-        p.g[1] = pairOf (k.gA, k.gA, k.gU, k.gU);
-        p.k[1] = pairOf (k.kA, k.kA, k.kU, k.kU);
-        p.h[1] = pairOf (k.hA, k.hA, k.hU, k.hU);
-        p.g[2] = b (k.gU);
-        p.k[2] = b (k.kU);
-        p.h[2] = b (k.hU);
-        p.R2 = b (k.R2);
-        p.firstYL = p.firstSum = p.secondInput = p.nextSecondInput = p.thirdInput = p.secondSum = b (0.0f);
+
+        auto sections = loadSections (first, second, k);
+        PipelinedPair p (sections);
 
         const float* in0 = input.getReadPointer (c);
         float* low0 = lowView.getWritePointer (c);
@@ -351,26 +375,8 @@
         for (; t < numSamples + 4; ++t)
             maskedStep (t);
 
-        first.lower[0] = lane<0> (p.s1[0]);
-        second.lower[0] = lane<1> (p.s1[0]);
-        first.lower[1] = lane<0> (p.s2[0]);
-        second.lower[1] = lane<1> (p.s2[0]);
-        first.lower[2] = lane<2> (p.s1[0]);
-        second.lower[2] = lane<3> (p.s1[0]);
-        first.lower[3] = lane<2> (p.s2[0]);
-        second.lower[3] = lane<3> (p.s2[0]);
-        first.allPass[0] = lane<0> (p.s1[1]);
-        second.allPass[0] = lane<1> (p.s1[1]);
-        first.allPass[1] = lane<0> (p.s2[1]);
-        second.allPass[1] = lane<1> (p.s2[1]);
-        first.upper[0] = lane<2> (p.s1[1]);
-        second.upper[0] = lane<3> (p.s1[1]);
-        first.upper[1] = lane<2> (p.s2[1]);
-        second.upper[1] = lane<3> (p.s2[1]);
-        first.upper[2] = lane<0> (p.s1[2]);
-        second.upper[2] = lane<1> (p.s1[2]);
-        first.upper[3] = lane<0> (p.s2[2]);
-        second.upper[3] = lane<1> (p.s2[2]);
+        p.storeStates (sections);
+        storeSections (sections, first, second);
     }
 
     // A channel left over (mono) runs alone, with the same arithmetic.
